The board model's timing tests hardly separate the clocks that drive its peripherals. The 72 MHz PLL check divides only APB1, so SYSCLK and PCLK2 are equal there and HCLK is not checked. A model that timed SPI1 or SysTick from the wrong clock could go unnoticed.

Please cover PLL setups with other multipliers and with AHB, APB1 and APB2 divided. On each, check the clock rates and the timing of USART2, SPI1 and SysTick. Also cover the missing SPI1 prescaler steps, a baud divisor left over from HSI, and the missing prefetch and literal-load wait-state cases. Keep the existing 72 MHz expectations.

The present 72 MHz test calls `clock_pll` with CFGR 0x001D0400 and ACR 0x12, then expects `sysclk_hz` 72 MHz, `pclk1_hz` 36 MHz, `pclk2_hz` 72 MHz and no warnings. It says nothing about `hclk_hz`. Since only APB1 is divided, SYSCLK, HCLK and PCLK2 should all be 72 MHz there. If the model returned one of these in place of another, this test could not tell.

The same blind spot affects the timed tests. The SPI rows pair `br` 0 with 0.5 us, which is 16 cycles at 32 MHz, and the section comment says that SCK comes from PCLK2. If HCLK and PCLK2 are both 32 MHz in that setup, which is probable, a model that derived SCK from HCLK would give the same 0.5 us. The rows check the prescaler arithmetic, but not the choice of input clock.

What I need is a set of clock trees in which the four rates differ, with each peripheral timed on all of them. I describe a tree by its CFGR and ACR values and by the four rates that should result. The fixture `ClockTree` derives from `Probe`, and its `SetUp` starts the board, enables the peripheral clocks and calls `clock_pll`, which the present test already uses. Each test body then starts on a running tree.

Doing this in `SetUp` also matters when the probe image is missing. A skip raised inside a helper returns only from that helper, whereas gtest does not run the body of a test whose `SetUp` skipped or failed fatally. I therefore check `IsSkipped()` and `HasFatalFailure()` right after `start()`, so that no routine is called on a board that does not exist.

The alternative is to widen `UartCase` and `SpiCase` with a clock selection. That would repeat the CFGR values and the rates in every table, and the tables could drift apart. With one shared parameter, a tree added later is automatically timed on USART2, SPI1 and SysTick. The existing tables keep their own job, which is to vary the divisor of one peripheral on the reset clock or the 32 MHz one.

I choose five trees. The 72 MHz one stays with the same CFGR, ACR and expected values, and it gains an `hclk_hz` check. The next has a multiplier of 6, for 48 MHz at one wait state. The third has a multiplier of 8 with APB1 divided by 4, so PCLK1 is 16 MHz under a 64 MHz SYSCLK. The last two return to 72 MHz and divide APB2 by 2 in one and AHB by 2 in the other. With PCLK1 kept at or below 36 MHz and the wait states matched to SYSCLK, all five stay within the chip's limits, so the no-warning check applies to each.

The tree with AHB divided shows the gain best. CFGR 0x001D0480 should give SYSCLK 72 MHz, HCLK 36 MHz, PCLK1 18 MHz and PCLK2 36 MHz. At PCLK2 / 64, one SPI byte takes 512 cycles, or about 14.22 us. A model that used SYSCLK would take about 7.11 us plus a little call overhead, which is below the lower bound, so the test fails. On the present 72 MHz tree, SYSCLK and PCLK2 both lead to about 7.11 us, and the error could not show.

The tree with APB2 divided covers the other confusion. There HCLK is 72 MHz while PCLK2 is 36 MHz, so a byte timed from HCLK is also half as long as it should be. Dividing AHB alone would not reveal this, because HCLK and PCLK2 are then both 36 MHz. The tree with APB2 divided is needed to pin SPI1 to PCLK2.

For USART2 I compute BRR from the expected PCLK1, rounded to the nearest divisor for 115200 baud. At 36 MHz this gives 313 and a character of about 86.94 us, and at 16 MHz it gives 139 and 86.875 us, which matches the existing `Pclk1At16MhzBrr139` row. The first character after setup also waits for an idle frame, so I measure the second one. The console must read "AA", which shows that the terminal accepts the rate as well. I allow 6 us for the call, because at these faster core clocks the few surrounding instructions should need far less.

I also add one row to the UART table for a likely firmware mistake: PCLK1 goes to 16 MHz while BRR keeps its HSI value of 69. A character then takes 690 cycles, or 43.125 us, and the line runs at roughly twice 115200 baud. The existing `WrongBaudIsGarbled` row, with BRR 35 at 8 MHz, is slightly nearer to 115200 and already expects '?'. The new row should therefore give '?' too.

The SPI table covers `br` 0, 3, 5 and 7 today. I fill in 1, 2, 4 and 6, which gives 1, 2, 8 and 32 us, since each step doubles the byte time. A three-bit field has only eight values, so checking all of them is cheap, and a mistake in decoding a single bit can no longer fall between the rows.

For SysTick I set the reload to `hclk_hz / 1000 - 1`, which makes a 1 ms period if the counter runs from HCLK, as the 7999 reload for 8 MHz in the neighbouring test suggests. Waiting for 20 ticks must then take between 19 ms and 20.01 ms, because the first period may already be partly over when the wait begins. With AHB halved, a counter that ran from SYSCLK would finish in about 10 ms and break the lower bound. The tick count and the routine's register check are part of the same test.

The 72 MHz and 64 MHz trees run with two wait states and prefetch, yet the cycle table has no `spin` row for ACR 0x12 with the real cycle model. The branch target sits in the prefetch buffer, so the loop should still cost 4 cycles, as it does at 0x11. A literal load costs 2 plus LATENCY, so between the present 6 cycles at zero wait states and 8 at two, one wait state must give 7. I add both rows.

One point deserves care. At 72 MHz a cycle is not a whole number of picoseconds, so the model may round it. Even if it truncated every cycle to 13888 ps, a UART character would lose less than one cycle, and the instructions around the wait more than cover that. The lower bounds can therefore stay exact. It still has to be checked that `clock_pll` writes the prescaler bits of its CFGR argument unchanged, but the present call already passes the APB1 divider that way, so this is probably so.

@@ -73,6 +73,28 @@
   std::unique_ptr<Board> board_;
 };
 
+// Clock trees from the 8 MHz HSE through the PLL, with SYSCLK, HCLK, PCLK1
+// and PCLK2 set apart by the prescalers. USART2, SPI1 and SysTick are each
+// timed on all of them, so that none can run from another's clock unseen.
+struct ClockCase {
+  const char *name;
+  std::uint32_t cfgr, acr;
+  std::uint32_t sysclk_hz, hclk_hz, pclk1_hz, pclk2_hz;
+};
+
+class ClockTree : public Probe, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  void SetUp() override {
+    start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    call("clocks_on");
+    ASSERT_EQ(call("clock_pll", {GetParam().cfgr, GetParam().acr}).r0, 1u);
+  }
+};
+
+// The time a number of cycles takes at a clock rate, in microseconds.
+double cycles_us(double cycles, std::uint32_t hz) { return cycles * 1e6 / hz; }
+
 // ---- USART2: a character holds the caller for 10 bit times of BRR PCLK1
 // cycles, and reaches the console only at the terminal's 115200 8N1.
 struct UartCase {
@@ -108,8 +130,22 @@
 INSTANTIATE_TEST_SUITE_P(Usart2, UartTiming,
                          ::testing::Values(UartCase{"Hsi8MhzBrr69", false, 69, 86.25, 'A'},
                                            UartCase{"Pclk1At16MhzBrr139", true, 139, 86.875, 'A'},
-                                           UartCase{"WrongBaudIsGarbled", false, 35, 43.75, '?'}),
+                                           UartCase{"WrongBaudIsGarbled", false, 35, 43.75, '?'},
+                                           // BRR for HSI kept after the switch to the PLL.
+                                           UartCase{"BrrLeftFromHsiIsGarbled", true, 69, 43.125, '?'}),
                          [](const auto &tc) { return std::string(tc.param.name); });
+
+TEST_P(ClockTree, UartCharacterIsTimedByPclk1) {
+  const std::uint32_t pclk1 = GetParam().pclk1_hz;
+  const std::uint32_t brr = (pclk1 + 57'600) / 115'200;  // the divisor nearest to 115200 baud
+  const double char_us = cycles_us(10.0 * brr, pclk1);
+  call("uart_setup", {brr});
+  call("uart_put", {'A'});  // waits for the idle frame too
+  const auto r = call("uart_put", {'A'});
+  EXPECT_GE(r.elapsed_ps, std::uint64_t(char_us * kUs));
+  EXPECT_LE(r.elapsed_ps, std::uint64_t((char_us + 6) * kUs));
+  EXPECT_EQ(board_->console(), "AA");
+}
 
 // ---- SPI1: BSY covers 8 SCK periods of PCLK2 / 2^(BR+1); the byte goes to
 // the panel with the DC level the port holds.
@@ -135,8 +171,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spi1, SpiTiming,
-                         ::testing::Values(SpiCase{0, 0.5}, SpiCase{3, 4}, SpiCase{5, 16}, SpiCase{7, 64}),
+                         ::testing::Values(SpiCase{0, 0.5}, SpiCase{1, 1}, SpiCase{2, 2}, SpiCase{3, 4},
+                                           SpiCase{4, 8}, SpiCase{5, 16}, SpiCase{6, 32}, SpiCase{7, 64}),
                          [](const auto &tc) { return "Br" + std::to_string(tc.param.br); });
+
+TEST_P(ClockTree, SpiByteIsTimedByPclk2) {
+  const double byte_us = cycles_us(8 * 64, GetParam().pclk2_hz);
+  call("spi_setup", {0x304u | (5u << 3)});  // SCK = PCLK2 / 64
+  const auto r = call("spi_put", {0xA5});
+  EXPECT_GE(r.elapsed_ps, std::uint64_t(byte_us * kUs));
+  EXPECT_LE(r.elapsed_ps, std::uint64_t((byte_us + 1.5) * kUs));
+}
 
 TEST_F(Probe, SpiBytesCarryTheDcLevelOfTheirMoment) {
   start();
@@ -225,6 +270,16 @@
     EXPECT_LE(r.elapsed_ps, 20'010 * kUs);
   }
   EXPECT_EQ(board_->core_reg(UC_ARM_REG_SP), 0x20005000u);
+}
+
+TEST_P(ClockTree, SysTickIsTimedByHclk) {
+  call("tick_setup", {GetParam().hclk_hz / 1000 - 1});  // 1 ms
+  const auto ticks0 = board_->systicks();
+  const auto r = call("wait_ticks", {20, 0});
+  EXPECT_EQ(r.r0, 1u) << "registers changed across an exception";
+  EXPECT_EQ(board_->systicks() - ticks0, 20u);
+  EXPECT_GE(r.elapsed_ps, 19'000 * kUs);
+  EXPECT_LE(r.elapsed_ps, 20'010 * kUs);
 }
 
 TEST_F(Probe, LongPollingWaitsAreSkippedAhead) {
@@ -456,16 +511,35 @@
   EXPECT_EQ(board_->clocks().sysclk_hz, 32'000'000u);
 }
 
-TEST_F(Probe, SeventyTwoMegahertzWithPclk1At36IsWithinLimits) {
-  start();
-  call("clocks_on");
-  ASSERT_EQ(call("clock_pll", {0x001D0400, 0x12}).r0, 1u);  // HSE x 9, APB1 / 2; 2 wait states, prefetch
-  const auto c = board_->clocks();
-  EXPECT_EQ(c.sysclk_hz, 72'000'000u);
-  EXPECT_EQ(c.pclk1_hz, 36'000'000u);
-  EXPECT_EQ(c.pclk2_hz, 72'000'000u);
+TEST_P(ClockTree, RatesFollowCfgrWithinLimits) {
+  const ClockCase &c = GetParam();
+  const auto clocks = board_->clocks();
+  EXPECT_EQ(clocks.sysclk_hz, c.sysclk_hz);
+  EXPECT_EQ(clocks.hclk_hz, c.hclk_hz);
+  EXPECT_EQ(clocks.pclk1_hz, c.pclk1_hz);
+  EXPECT_EQ(clocks.pclk2_hz, c.pclk2_hz);
   EXPECT_TRUE(board_->warnings().empty()) << board_->warnings().front().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rcc, ClockTree,
+    ::testing::Values(
+        // HSE x 9, APB1 / 2; 2 wait states, prefetch.
+        ClockCase{"SeventyTwoMhzPclk1At36", 0x001D0400, 0x12,
+                  72'000'000, 72'000'000, 36'000'000, 72'000'000},
+        // HSE x 6, APB1 / 2; 1 wait state, prefetch.
+        ClockCase{"FortyEightMhzOneWait", 0x00110400, 0x11,
+                  48'000'000, 48'000'000, 24'000'000, 48'000'000},
+        // HSE x 8, APB1 / 4.
+        ClockCase{"SixtyFourMhzApb1By4", 0x00190500, 0x12,
+                  64'000'000, 64'000'000, 16'000'000, 64'000'000},
+        // HSE x 9, APB1 / 2, APB2 / 2.
+        ClockCase{"SeventyTwoMhzApb2By2", 0x001D2400, 0x12,
+                  72'000'000, 72'000'000, 36'000'000, 36'000'000},
+        // HSE x 9, AHB / 2, APB1 / 2: the APB clocks divide HCLK.
+        ClockCase{"SeventyTwoMhzAhbBy2", 0x001D0480, 0x12,
+                  72'000'000, 36'000'000, 18'000'000, 36'000'000}),
+    [](const auto &tc) { return std::string(tc.param.name); });
 
 struct FailCase {
   const char *name;
@@ -605,8 +679,11 @@
                              // Without prefetch the line is read again after every branch.
                              CycleCase{"OneWaitNoPrefetch", "spin", 0x01, false, 5},
                              CycleCase{"TwoWaitNoPrefetch", "spin", 0x02, false, 6},
+                             // With it, the second wait state costs the loop nothing either.
+                             CycleCase{"TwoWaitPrefetch", "spin", 0x12, false, 4},
                              // LDR literal 2 + LATENCY for its flash read.
                              CycleCase{"LiteralZeroWait", "spin_literal", 0x10, false, 6},
+                             CycleCase{"LiteralOneWait", "spin_literal", 0x11, false, 7},
                              CycleCase{"LiteralTwoWait", "spin_literal", 0x12, false, 8},
                              // The old model: one cycle an instruction, whatever ACR says.
                              CycleCase{"OneCyclePerInstruction", "spin", 0x12, true, 2}),
